The tests of CShellFileOp confirm a finished copy into one folder, but no move, rename or delete is checked to completion, and the pairwise copy that a test's name promises is missing. A regression that leaves moved files behind, swaps paired targets or miscounts failures would go unnoticed.

Please cover these operations: where the files end up, whether the sources stay or go, how several failures are counted, and that a refused operation leaves files alone. The texts dialog's own delete and copy should also be shown to leave the unselected listings and the copied listing intact.

CShellFileOp can copy, move, rename or delete a list of files, and its Go reports three things: the return value, whether the operation started, and how many files failed. The test named CopiesIntoOneFolderOrPairwise runs a copy of a.txt and b.txt into new/sub and then, of the copied files, checks only that new/sub/b.txt holds "B". The first source, a.txt, could be lost on the way and the check on b.txt would still pass. That is the first weakness I want to close.

The second weakness is in the name itself. It promises a pairwise copy, yet right after the check on new/sub/b.txt the test goes on to an operation called uneven, which is a kMove. The contract of Go accepts either one target or one target per source, so the paired form is half of what callers may rely on. It deserves a copy that succeeds with two sources and two targets.

The third weakness is the choice of functions. The enum has kMove, kCopy, kDelete and kRename, and what separates them is what happens to the sources. A move that copied the files and forgot to remove them would return true with a result of 0, so only a look at the old paths can expose it. I therefore want each completed operation checked at both ends, sources as well as targets.

For the paired copy I pass a.txt and b.txt with first.txt and second.txt. The two files hold different bytes, "A" and "B", so first.txt has to read "A" and second.txt has to read "B". If the targets were swapped, both files would still exist and only their contents would be wrong. The present lines make no such comparison, whereas the new ones fail on the first of the two contents. The same block then reads a.txt and b.txt again, because a copy must leave them in place.

Building an operation takes one line per file, and the new cases need seven of them. I considered writing them out as the existing test does, but the setup would bury the checks. A small helper, MakeFileOp, takes the function, the sources and the targets, all named relative to the test's folder, and returns the operation ready for Go. I leave the existing operations in their longhand form, since they already show how the class is used directly, and rewriting them would add nothing to what is checked.

A fixture class would be the other obvious choice. It would mean renaming the suite or converting the existing test, because googletest does not allow TEST and TEST_F to share a suite name. A free function in the same anonymous namespace avoids that. It asks plat::testing::TestFolder for the folder itself, and that function returns the current test's own folder, so the helper and the test body refer to the same place.

The move case sends a.txt and b.txt into a folder called moved that does not exist yet. The class promises to make missing target folders, so afterwards moved/a.txt must read "A", moved/b.txt must read "B", and neither old path may exist. The rename then works on those two moved files and pairs them with c.txt and d.txt in the same folder. This covers the single-folder form for the move and the paired form for the rename in one sequence. The target names are fresh each time, so the test makes no claim about overwriting an existing file, which the contract does not mention.

Delete is the one function that needs no target. The test names a.txt and b.txt as sources, passes an empty target list and expects true, a started operation and a result of 0. A third file, c.txt, is never named and must still read "C". Without that bystander, a delete that emptied the whole folder would look correct.

The count of failures needs more than one failing file. The existing test ends with a missing source and a result of 1, and a result of 1 fits both a real count and a plain failure flag. With the sources a.txt, gone.txt and lost.txt, two of which do not exist, Go must return false and result must be 2. An implementation that stored 1 for any failure would pass the present check and fail the new one. I put the good file first and check that part/a.txt reads "A", so the test also shows that a partly failed copy keeps the file that went through.

Refusals matter as much as successes, because a refused move that had already touched a file would lose data. Go promises to do nothing without a source, for each of the four functions, so I loop over all four with an empty source list. Each round sets started to true beforehand, so a Go that forgot to write the flag would be caught. Every check in the loop prints the function's number, so a failure names the operation it belongs to.

The second refusal loop covers the three functions other than delete, with two sources and no target at all. Delete is left out on purpose, since the same call is valid for it and removes the files. After each refusal a.txt and b.txt must still read "A" and "B". Reading the contents is better than asking whether the files exist, because it also catches a file that was opened for writing and left empty.

The dialog tests have a similar gap. DeleteAsksAndRemovesFilesAndLines checks that D5.TXT and G1.jpg are gone after a yes, but at that point it says nothing about the other listings. I add a loop over 1, 3 and 4 that reads each listing back, so D3.TXT for example must still hold "Listing 3" and its line end. Likewise CopyTakesTheChosenFolderAndPreamble checks the copied DG-D1.txt but not D1.TXT itself, so I read the source as well. The dialog probably runs these commands through CShellFileOp, but the checks hold however it does so.

I keep out of the new cases whatever the contract leaves open. It does not say whether deleting a file that is already missing counts as a failure, nor what result holds when an operation is refused, so I assert neither. Each check rests on the documented behaviour of Go or on what the commands mean to a user. The comment at the top of the file also gets a mention of the file operations, since they are now a substantial part of what is tested.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Besides MakeFileOp, the new cases use only PutFile, FileText, plat::FileExists, plat::testing::TestFolder and the public members of CShellFileOp, so there is no new include. Each of them works in its own test folder, so their order does not matter. If one of them ever fails, the returned value, the started flag, the count and the file contents are checked separately, which should point straight at the part that broke.

@@ -1,6 +1,7 @@
 // The texts dialog as a person uses it: the coloured list, show, delete,
 // print through ZEVRIL, print to file and copy; the coloured list box and the
-// small dialogs of the texts dialog.
+// small dialogs of the texts dialog; the file operations that copy, move,
+// rename and delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,11 @@
   EXPECT_EQ(script_.shown()[0].caption, " ");
   EXPECT_FALSE(plat::FileExists(Folder() + "D5.TXT"));
   EXPECT_FALSE(plat::FileExists(Folder() + "G1.jpg"));
+  // The listings that were not selected stay as they were.
+  for (const int n : {1, 3, 4}) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(FileText(Folder() + "D" + number + ".TXT"), "Listing " + number + "\r\n");
+  }
   EXPECT_EQ(FileText(Folder() + "LASTD"), std::string("\x04\x00", 2));
   EXPECT_EQ(FileText(Folder() + "CLIP.Halle"), std::string(4, '\0'));
   // Both deleted lines leave the list, nine down to seven.
@@ -212,6 +218,8 @@
   dialog_->CopySelected();
   // The copy gets the preamble in front of its name and a lower-case extension.
   EXPECT_EQ(FileText(target + "/DG-D1.txt"), "Listing 1\r\n");
+  // The listing itself stays in the position folder.
+  EXPECT_EQ(FileText(Folder() + "D1.TXT"), "Listing 1\r\n");
   // The chosen folder is kept in DPFADF of the position folder, ended by a zero byte, and is
   // offered again on the next copy.
   EXPECT_EQ(FileText(Folder() + "DPFADF").substr(0, target.size() + 1), target + std::string(1, '\0'));
@@ -417,6 +425,16 @@
   EXPECT_EQ(processes_.calls()[1].args, std::vector<std::string>{"TEXTE.HTM"});
 }
 
+// An operation ready to run, its sources and targets named relative to the test's folder.
+CShellFileOp MakeFileOp(CShellFileOp::Function function, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& targets) {
+  const std::string folder = plat::testing::TestFolder();
+  CShellFileOp op(function);
+  for (const std::string& source : sources) op.AddSourceFile(folder + source);
+  for (const std::string& target : targets) op.AddDestFile(folder + target);
+  return op;
+}
+
 TEST(ShellFileOp, CopiesIntoOneFolderOrPairwise) {
   const std::string folder = plat::testing::TestFolder();
   PutFile(folder + "a.txt", "A");
@@ -435,7 +453,19 @@
   EXPECT_TRUE(into.Go(&started, &result));
   EXPECT_TRUE(started);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileText(folder + "new/sub/a.txt"), "A");
   EXPECT_EQ(FileText(folder + "new/sub/b.txt"), "B");
+  // As many destinations as sources are paired in the order they were added.
+  started = false;
+  result = -1;
+  EXPECT_TRUE(MakeFileOp(CShellFileOp::kCopy, {"a.txt", "b.txt"}, {"first.txt", "second.txt"}).Go(&started, &result));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileText(folder + "first.txt"), "A");
+  EXPECT_EQ(FileText(folder + "second.txt"), "B");
+  // Copying leaves the sources in place.
+  EXPECT_EQ(FileText(folder + "a.txt"), "A");
+  EXPECT_EQ(FileText(folder + "b.txt"), "B");
   CShellFileOp uneven(CShellFileOp::kMove);
   uneven.AddSourceFile(folder + "a.txt");
   uneven.AddSourceFile(folder + "b.txt");
@@ -453,5 +483,76 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(ShellFileOp, MoveAndRenameTakeTheSourcesAway) {
+  const std::string folder = plat::testing::TestFolder();
+  PutFile(folder + "a.txt", "A");
+  PutFile(folder + "b.txt", "B");
+  bool started = false;
+  int result = -1;
+  // Both files go into one folder, made here, under their own names.
+  EXPECT_TRUE(MakeFileOp(CShellFileOp::kMove, {"a.txt", "b.txt"}, {"moved"}).Go(&started, &result));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileText(folder + "moved/a.txt"), "A");
+  EXPECT_EQ(FileText(folder + "moved/b.txt"), "B");
+  EXPECT_FALSE(plat::FileExists(folder + "a.txt"));
+  EXPECT_FALSE(plat::FileExists(folder + "b.txt"));
+  // Renaming pairs each file with its new name.
+  result = -1;
+  EXPECT_TRUE(MakeFileOp(CShellFileOp::kRename, {"moved/a.txt", "moved/b.txt"}, {"moved/c.txt", "moved/d.txt"})
+                  .Go(&started, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileText(folder + "moved/c.txt"), "A");
+  EXPECT_EQ(FileText(folder + "moved/d.txt"), "B");
+  EXPECT_FALSE(plat::FileExists(folder + "moved/a.txt"));
+  EXPECT_FALSE(plat::FileExists(folder + "moved/b.txt"));
+}
+
+TEST(ShellFileOp, DeleteNeedsNoDestinationAndTakesOnlyItsSources) {
+  const std::string folder = plat::testing::TestFolder();
+  for (const char* name : {"a.txt", "b.txt"}) PutFile(folder + name, "x");
+  PutFile(folder + "c.txt", "C");
+  bool started = false;
+  int result = -1;
+  EXPECT_TRUE(MakeFileOp(CShellFileOp::kDelete, {"a.txt", "b.txt"}, {}).Go(&started, &result));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(plat::FileExists(folder + "a.txt"));
+  EXPECT_FALSE(plat::FileExists(folder + "b.txt"));
+  EXPECT_EQ(FileText(folder + "c.txt"), "C");
+}
+
+TEST(ShellFileOp, EachFailedFileIsCounted) {
+  const std::string folder = plat::testing::TestFolder();
+  PutFile(folder + "a.txt", "A");
+  bool started = false;
+  int result = -1;
+  // Two of the three sources are missing; the one that exists is copied all the same.
+  EXPECT_FALSE(MakeFileOp(CShellFileOp::kCopy, {"a.txt", "gone.txt", "lost.txt"}, {"part"}).Go(&started, &result));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(FileText(folder + "part/a.txt"), "A");
+}
+
+TEST(ShellFileOp, RefusedOperationsLeaveTheFilesAlone) {
+  const std::string folder = plat::testing::TestFolder();
+  PutFile(folder + "a.txt", "A");
+  PutFile(folder + "b.txt", "B");
+  // Without a source no function starts.
+  for (const auto function : {CShellFileOp::kMove, CShellFileOp::kCopy, CShellFileOp::kDelete, CShellFileOp::kRename}) {
+    bool started = true;
+    EXPECT_FALSE(MakeFileOp(function, {}, {"x"}).Go(&started)) << function;
+    EXPECT_FALSE(started) << function;
+  }
+  // Without a destination only delete could start, so it is left out here.
+  for (const auto function : {CShellFileOp::kMove, CShellFileOp::kCopy, CShellFileOp::kRename}) {
+    bool started = true;
+    EXPECT_FALSE(MakeFileOp(function, {"a.txt", "b.txt"}, {}).Go(&started)) << function;
+    EXPECT_FALSE(started) << function;
+    EXPECT_EQ(FileText(folder + "a.txt"), "A") << function;
+    EXPECT_EQ(FileText(folder + "b.txt"), "B") << function;
+  }
+}
+
 }  // namespace
 }  // namespace quentaris
